The calendar tests say they check the order of the signals, but the fixture keeps the picked dates in a list and the focus losses in a separate counter. Once a calendar has been opened more than once, those two cannot show which loss belongs to which pick. Please have the fixture keep the order in which DateClick and LostFocus arrive, and check that order for a day click and for a focus move without a pick. Please also cover reopening, both after a pick and after leaving without one. Date boxes depend on one LostFocus per focus, so a slip on a second opening should be caught.

The fixture's two handlers record into unrelated places. The DateClick handler appends the date to `clicked`, and the LostFocus handler increments `lost` and stores `cal->Visible()` in `visibleWhenLost`. The comment at the top of the file says that the tests can check the order of the signals, yet none of these members holds an order. What the click test has is an inference: if `visibleWhenLost` is false, something hid the calendar before the loss arrived, and that something is the DateClick handler.

That inference is sound for a single opening, but it does not extend to several. `visibleWhenLost` is overwritten by each loss, so only the last one counts, and `lost` is a plain total. Suppose the calendar is opened twice, with picks on 9 and 23 April 2024. The correct sequence is pick, loss, pick, loss. With the present members it leaves two dates in `clicked`, 2 in `lost` and false in `visibleWhenLost`. A faulty sequence of pick, pick, loss, loss, with the last loss arriving on a hidden calendar, leaves exactly the same values.

A second opening is worth pinning down because the calendar has state that must be reset. Its header promises that LostFocus is raised once per focus, and the class keeps an `m_hasFocus` flag. If that flag were left set after a pick hides the calendar, or were not set again on the next opening, the first round would still look right and the second would go wrong. A date box that is used twice in one window is the ordinary case for a user, so this is where I want the coverage.

I add one `QStringList` named `events` to the fixture, and both handlers append to it as their first action. A loss is recorded as "LostFocus". A pick is recorded as "DateClick" followed by the ISO date, so 9 April 2024 gives "DateClick 2024-04-09". With the date in the entry, an expected list reads as a small log, and a failure shows which pick is missing or misplaced, not merely that a count differs.

The place of the append matters. The DateClick handler calls `cal->Hide()` as its last step, and hiding a calendar that holds the focus raises LostFocus from inside that call. If the pick were recorded after `Hide()`, the loss would come first in the list and the record would show the nesting backwards. Recording it at the top of the handler gives the order in which the signals really arrive.

I consider using `QSignalSpy` instead, but a spy belongs to one signal. Two spies would give two separate lists, which is the same weakness as `clicked` and `lost`. Another possibility is to turn `visibleWhenLost` into a list with one entry per loss, but that still describes the picks only indirectly. A single list that both handlers write to is the smallest thing that answers the question directly. I keep `clicked`, `lost` and `visibleWhenLost`, because the existing checks use them and they say things the list does not, such as the calendar's visibility at the loss.

The existing click test gains a check that the list is "DateClick 2024-04-09" and then "LostFocus". The test that moves the focus to `next` gains a check that the list holds a single "LostFocus". Both follow from what those tests already assert about `clicked`, `lost` and visibility, so they sharpen the description without asking for new behaviour.

The first new test opens the calendar from the box with F4 twice and picks the 9th and then the 23rd. It uses `PickDate`, which the header describes as doing what the user's click on that day does, so the test needs no cell lookup and stays about the signals. In each round it checks that the calendar is visible and has the focus before the pick, and that neither is true afterwards. The expected list has four entries, pick and loss alternating, and the box ends with "04/23/24". The faulty sequence described above now fails, because its second entry would be a pick.

The second new test covers an opening that is abandoned. The calendar's value is 2 April 2024 and the box shows "04/02/24". Moving the focus to `next` must give one LostFocus and leave both the value and the text as they are. The box is then opened again and the 16th is picked, so the whole list is a loss, the pick of 2024-04-16 and another loss. This shows that a loss without a pick neither blocks the next opening nor carries over into it.

Since the F4 key is sent to `box` itself, the second opening does not depend on where the focus goes once the calendar is hidden. Lists with several entries go into a local `order` variable, because commas inside braces would be split into separate arguments by `EXPECT_EQ`. The opening comment also needs rewording, so that it names the list that now backs its statement about the order.

@@ -2,10 +2,10 @@
  * Tests the drop-down month calendar: it starts hidden, keeps the value set, reports a day pick as
  * DateClick and a focus loss as LostFocus, and can be placed beside its box. The fixture wires a
  * date box's DropDown to show and focus the calendar. Its DateClick and LostFocus handlers record
- * what arrives and hide the calendar, so the tests can check both the order of the signals and
- * whether the calendar was still visible when the loss came. Later tests cover the title colour,
- * the month view made on first show, and the placement arithmetic of CalendarBeside and
- * placeBeside.
+ * what arrives, in one list that keeps the order of the two signals, and hide the calendar, so the
+ * tests can check both that order and whether the calendar was still visible when the loss came.
+ * Later tests cover the title colour, the month view made on first show, and the placement
+ * arithmetic of CalendarBeside and placeBeside.
  */
 #include "platform/monthcalendar.h"
 
@@ -37,6 +37,9 @@
     MonthCalendar* cal = nullptr;
     QList<QDate> clicked;
     int lost = 0;
+    // Both signals in the order they arrive: "DateClick 2024-04-09" for a pick, "LostFocus" for a
+    // loss. It tells which loss followed which pick when the calendar is opened more than once.
+    QStringList events;
     // Set to Visible() at the moment LostFocus arrives; it starts true, so a false value shows the
     // calendar was already hidden when the loss was reported.
     bool visibleWhenLost = true;
@@ -57,6 +60,8 @@
             cal->SetFocus();
         });
         QObject::connect(cal, &MonthCalendar::DateClick, [this](const QDate& d) {
+            // Recorded before the Hide below, which raises LostFocus from within this handler.
+            events << QStringLiteral("DateClick %1").arg(d.toString(Qt::ISODate));
             clicked << d;
             // The text comes from Value(), not from the signal's date, so it shows the value the
             // calendar holds after the pick; 9 April 2024 becomes "04/09/24".
@@ -64,6 +69,7 @@
             cal->Hide();
         });
         QObject::connect(cal, &MonthCalendar::LostFocus, [this] {
+            events << QStringLiteral("LostFocus");
             ++lost;
             visibleWhenLost = cal->Visible();
             cal->Hide();
@@ -132,6 +138,46 @@
     // already false.
     EXPECT_FALSE(visibleWhenLost) << "the loss is reported once the pick has hidden it";
     EXPECT_FALSE(cal->HasFocus());
+    const QStringList order{QStringLiteral("DateClick 2024-04-09"), QStringLiteral("LostFocus")};
+    EXPECT_EQ(events, order);
+}
+
+TEST_F(MonthCalendarTest, EachOpeningReportsItsPickAndThenOneLoss)
+{
+    // The second opening must work like the first: LostFocus comes once per focus, so each pick
+    // is followed by a loss of its own.
+    for (int day : {9, 23}) {
+        QTest::keyClick(box, Qt::Key_F4);
+        ASSERT_TRUE(cal->Visible());
+        ASSERT_TRUE(cal->HasFocus());
+        cal->PickDate(QDate(2024, 4, day));
+        EXPECT_FALSE(cal->Visible());
+        EXPECT_FALSE(cal->HasFocus());
+    }
+    const QStringList order{QStringLiteral("DateClick 2024-04-09"), QStringLiteral("LostFocus"),
+                            QStringLiteral("DateClick 2024-04-23"), QStringLiteral("LostFocus")};
+    EXPECT_EQ(events, order);
+    EXPECT_EQ(box->Text(), QStringLiteral("04/23/24"));
+}
+
+TEST_F(MonthCalendarTest, LeftWithoutAPickItCanBeReopenedForOne)
+{
+    cal->setValue(QDate(2024, 4, 2));
+    box->setText(QStringLiteral("04/02/24"));
+    QTest::keyClick(box, Qt::Key_F4);
+    ASSERT_TRUE(cal->HasFocus());
+    next->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(events, QStringList{QStringLiteral("LostFocus")});
+    EXPECT_EQ(cal->Value(), QDate(2024, 4, 2));
+    EXPECT_EQ(box->Text(), QStringLiteral("04/02/24")) << "no pick, so the box keeps its date";
+
+    QTest::keyClick(box, Qt::Key_F4);
+    ASSERT_TRUE(cal->HasFocus());
+    cal->PickDate(QDate(2024, 4, 16));
+    const QStringList order{QStringLiteral("LostFocus"), QStringLiteral("DateClick 2024-04-16"),
+                            QStringLiteral("LostFocus")};
+    EXPECT_EQ(events, order);
+    EXPECT_EQ(box->Text(), QStringLiteral("04/16/24"));
 }
 
 TEST_F(MonthCalendarTest, PickFromCodeActsAsAClickAlsoInAnInactiveWindow)
@@ -184,6 +230,7 @@
     EXPECT_EQ(lost, 1);
     EXPECT_FALSE(cal->Visible()) << "the handler hid it";
     EXPECT_TRUE(clicked.isEmpty());
+    EXPECT_EQ(events, QStringList{QStringLiteral("LostFocus")});
 }
 
 TEST_F(MonthCalendarTest, TitleBackColour)
